The loop tests check where a tween with a finite number of loops ends only when it plays all of them. They should also check what happens when such a tween is completed during its first loop. It must land where its last loop would have ended, run its completion callback once and write nothing afterwards, for every combination of loop count and type already tested, plus three incremental loops. Killing an endless yoyo without completing it also needs a check: the value stays put and the completion callback does not run. Game code relies on both ways of stopping early.

The table in LoopTypesRepeatAndEndWhereTheirLastLoopEnds gives each combination of loop count and type two expected values: one after 5 frames and one at the end. The test reaches the end value only by stepping time, with 5 frames and then 20 more, so each tween in the table finishes naturally. That confirms the end value of a tween that plays out, but says nothing about a tween that is stopped while loops are still to come.

Stopping early deserves its own check because the end value then has to be worked out instead of being reached. Tweener::Complete is Kill(true), and the engine promises that it jumps to the end state, which for a yoyo is the end of its last loop. A mistake there is easy to make: finishing the loop in progress looks right for many tweens and is wrong for some.

Two rows of the table show this. Take {2, LoopType::Yoyo, 0.75f, 0.0f} after one frame: 0.25 s have passed, the value is 0.25, and the tween is still on its way to 1. A Complete that only finished the current loop would leave 1, whereas the second loop would have brought the value back to 0. For {2, LoopType::Incremental, 1.25f, 2.0f} the same mistake leaves 1 instead of 2. Under the present test, both tweens play their second loop and reach 0 and 2 through elapsed time, so the mistake would go unnoticed there.

The expected result of an early Complete is the number that the table already holds in atEnd. I therefore want both tests to read the same rows, so I move the table out of the test body into the anonymous namespace as kLoopCases, next to LoopCase. The alternative is a second table in the new test, but it would repeat the same end values and the two copies could drift apart. Calling Complete inside the existing loop body would not work either, because that body needs an undisturbed run to check its completion count. LoopCase holds only an int, an enum and two floats, so the table can be constexpr.

While the table moves, I add a row for three incremental loops, with 1.25 after five frames and 3 at the end. Completing that tween in its first loop has to account for two whole loops that never play, so the row also catches an implementation that adds only one more step. In the existing test the new row lasts 3 s, so the comment that calls 3 s the longest case, with 6.25 s well past it, stays true.

The new test steps one frame before it completes each tween. By then the tween has started and read its start value, which keeps the question of completing an unstarted tween out of this test. After 0.25 s the value is 0.25 in every row, because the first loop runs from 0 to 1 whatever the type. The row with 0 loops plays once, so it too is a quarter of the way through at that point, and Complete takes it to 1. A check on 0.25 before the call proves that the tween really is interrupted rather than already finished.

After Complete, the test expects the value in atEnd, exactly one completion and an inactive tween. It then runs 20 more frames, which is 5 s and longer than any row lasts, and compares the fixture's writes counter, which the setter increments on every call. Checking writes is stricter than checking the value again, since a leftover tween that kept writing the same number would pass a value check. The completion count is checked again as well, because a second callback could only come from those later frames.

The opposite way of stopping is Kill without its complete argument. For that I use an endless yoyo, because it has no natural end that could hide a failed kill. After 5 frames, or 1.25 s, it is a quarter of the way back and stands at 0.75. Four more frames after the kill cover one further loop. A yoyo that was still running would then be a quarter into its third loop, which runs forward, and would stand at 0.25, so the check for 0.75 tells a dead tween from a live one. The callback must not have run at all, so its count stays 0.

All expected values rest on quarter-second steps and loops of 1 s, which are exact in binary, so EXPECT_FLOAT_EQ is suitable and no tolerance is needed. In the table-driven test, the messages name the loop count and type in the same form as the existing ones, so a failing row can be identified. The opening comment describes only checks part way through a loop and after the last one, so it has to mention the early endings too. The engine itself needs no change, since its documented behaviour already covers both endings.

@@ -1,8 +1,8 @@
 /*
  * Drives the looping side of tweens through the fixture's runtime, checking the value part way
- * through a loop and again after the last one. Starting a tween changes nothing by itself; time
- * passes only through Frames, which steps 0.25 s a frame, or a direct Tick. Most expected values
- * therefore follow from elapsed time divided by loop length.
+ * through a loop, after the last one, and after Complete or Kill ends the loops early. Starting a
+ * tween changes nothing by itself; time passes only through Frames, which steps 0.25 s a frame, or
+ * a direct Tick. Most expected values therefore follow from elapsed time divided by loop length.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,22 @@
     int loops;
     LoopType type;
     float afterOneAndAQuarter;  // 5 frames into a 0 -> 1 linear tween of 1 s
-    float atEnd;
+    float atEnd;                // also where an early Complete lands
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {2, LoopType::Restart, 0.25f, 1.0f},
+    {2, LoopType::Yoyo, 0.75f, 0.0f},
+    {3, LoopType::Yoyo, 0.75f, 1.0f},
+    {2, LoopType::Incremental, 1.25f, 2.0f},
+    {3, LoopType::Incremental, 1.25f, 3.0f},
+    {0, LoopType::Yoyo, 1.0f, 1.0f},  // 0 loops plays once
 };
 
 }  // namespace
 
 TEST_F(TweenTest, LoopTypesRepeatAndEndWhereTheirLastLoopEnds) {
-    const LoopCase cases[] = {
-        {2, LoopType::Restart, 0.25f, 1.0f},
-        {2, LoopType::Yoyo, 0.75f, 0.0f},
-        {3, LoopType::Yoyo, 0.75f, 1.0f},
-        {2, LoopType::Incremental, 1.25f, 2.0f},
-        {0, LoopType::Yoyo, 1.0f, 1.0f},  // 0 loops plays once
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         value = 0.0f;
         int completions = 0;
         Tweener t = TweenValue(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
@@ -43,6 +45,26 @@
         EXPECT_FLOAT_EQ(value, c.atEnd) << c.loops << " loops of type " << int(c.type);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, CompletingInTheFirstLoopLandsWhereTheLastLoopWouldEnd) {
+    for (const LoopCase& c : kLoopCases) {
+        value = 0.0f;
+        int completions = 0;
+        Tweener t = TweenValue(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Frames(1);
+        // The first loop runs 0 -> 1 whatever the type.
+        EXPECT_FLOAT_EQ(value, 0.25f) << c.loops << " loops of type " << int(c.type);
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, c.atEnd) << c.loops << " loops of type " << int(c.type);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+        // 5 s more, longer than any case lasts: the skipped loops must not play after all.
+        const int writesAtEnd = writes;
+        Frames(20);
+        EXPECT_EQ(writes, writesAtEnd) << c.loops << " loops of type " << int(c.type);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -62,6 +84,17 @@
     t.Complete();
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillLeavesAnEndlessYoyoWhereItIs) {
+    int completions = 0;
+    Tweener t = TweenValue(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Frames(5);  // a quarter into the way back
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Frames(4);  // still running, it would now be at 0.25
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, LongFrameCanCrossSeveralLoops) {
